Some checks on the line coefficients a, b and c from equa_droite and droite_perp can pass even when the routine writes nothing. The shared Line starts at 0, which some checks expect, and it later still holds 1e10 from an earlier call when 1e10 is expected again. The calls on points 1e-10 or less apart and on extreme coordinates also leave some coefficients unchecked. Make every coefficient check in these tests depend on the call it follows, and have each call's three coefficients checked. Keep all existing expectations; the geometry routines themselves stay as they are.

The line routines return their result through three float references, so a test has to own the storage they write into. Here that storage is the Line struct, whose members a, b and c all start at 0.0f. Each test that uses it declares one Line named l and passes the same l to call after call. The weakness lies in that storage: a check reads whatever l holds, whether or not the latest call put it there.

The first case of the equa_droite test shows it at once. The call on (0, 0) and (2, 0) is expected to give a = 0, b = -1 and c = 0. Since l.a and l.c are already 0.0f before the call, those two checks hold even if equa_droite never assigns them. Only the check on l.b proves anything. The first droite_perp case has the same problem with l.a, which is expected to be 0.0f and starts as 0.0f.

The second form of the problem comes from reuse. In the droite_perp test, the call on (3, 4) and (3, 4) leaves 1e10 in all three members. The next call uses points 1e-10f apart, and the test then expects l.c to be 1e10f. If that call returned early without touching its outputs, l.c would still be 1e10f from the call before it, and the check would pass. This is the boundary case, so it is the one where a mistake in the degenerate branch is most likely.

The third form is plain omission. For the equa_droite calls with points 1e-10f and 1e-11f apart, only the return value 0 is checked. The header promises that two points 1e-10 or less apart give a = b = c = 1e10, and nothing after those two calls looks at that. With the shared l, a check added there would prove little anyway, because the 1e10 from the (5, 5) case is still in it. The two gaps therefore have to be closed together.

I want a starting value that cannot satisfy any expectation. A quiet NaN does this: EXPECT_FLOAT_EQ never accepts a NaN, and EXPECT_NEAR fails because the difference is NaN and does not compare as within the tolerance. A finite marker such as -1 would work only until some case expects that number, and -1 is already expected in this file. The limits header is in use for kFloatMax, so std::numeric_limits supplies the NaN without a new include.

A NaN start protects only the first call on a given Line. After that call the members hold real results, and the reuse problem returns. I could assign a fresh Line to l before each further call, but a case added later could easily omit that reset, and nothing would show the omission. Giving each call its own named Line is sturdier. The name also says which situation is being checked, for example at_limit or above_limit, so a failure message identifies the case by itself.

I also consider a helper that checks for 1e10 in all three members, since that trio of checks now occurs five times. A failure inside such a helper would be reported at the helper's line rather than at the case, unless each call also carried a trace. The neighbouring checks are all written out directly, so I keep that style. I also keep the literal 1e10f instead of kNoLine, because a test that borrows the constant would not notice if its value changed.

Take the first equa_droite case and suppose the routine skipped the assignment of a when dy is 0. Today l.a is 0.0f before the call and 0.0f after it, so the check against 0.0f passes and the fault goes unseen. With the new start, horizontal.a is NaN before the call and stays NaN, so the same check fails. With a routine that does what the header says, a = dy/d = 0/2 = 0, and the check passes as before.

Now take droite_perp on (0, 0) and (0, 1e-10f), and suppose it returned without writing. Today l.c is 1e10f from the previous call, so the only check there passes. With its own Line, at_limit holds NaN in a, b and c, and all three checks fail. A correct routine writes 1e10 into each of them, which is what the header states for a distance of 1e-10 with the bound included.

The case just above the limit deserves full checks too. For points 1e-9f apart on the x axis, equa_droite is expected to return 1, and b is checked against -1. From the formulas in the header, a is 0 divided by the distance, hence 0, and c is 0 because the first point is the origin. A possible negative zero does no harm, since EXPECT_FLOAT_EQ treats both zeros as equal.

The slanted case needs no further check. Its a and b are compared with 0.8 and -0.6, and c takes part in the sum l.a * 7 + l.b * 10 + l.c, which must be within 1e-5 of 0. With a separate Line starting at NaN, an unwritten c makes the whole sum NaN and the check fails. Today an unwritten c would still hold 0 from the first call, and the sum would be about -0.4, so this check is already sound and simply moves to its own Line.

The extreme coordinates need more care. For the diagonal from -kFloatMax to kFloatMax, b is minus a, so it can be checked near -0.7071068 with the tolerance already used for a. The exact c is 0, but it is the difference of two products of the order of kFloatMax, and a fused multiply-add may leave a large rounding residue. Pinning it to 0 could therefore fail for a correct routine. The header promises no NaN and no overflow for finite inputs, so I require c to be finite, which a leftover NaN also fails.

The droite_perp call in the same test runs along y = kFloatMax in the negative x direction. Its a and c are checked today, while b is not. The direction has no y component, so b is 0 divided by the length, and I check it against 0.0f. The old l.b would hold about -0.707 from the diagonal at that point, so an unwritten value was not masked there; it was just never looked at.

What the tests have to pin down is that each call writes all three outputs and that the values match the documented formulas. Every expectation in place today stays with the same inputs, expected value and tolerance. Nothing outside the tests has to change, since the additional expectations follow from the header. One point to confirm is that the test build does not use a fast-math option, because the compiler could then assume that no NaN exists and weaken the finite and near checks.

@@ -12,57 +12,80 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// Coefficients start as NaN, which equals nothing: a check on one that the call
+// under test did not write fails instead of passing on a leftover value.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// What one call of a line routine writes; each call gets its own.
 struct Line {
-    float a = 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
+    float a = kUnwritten;
+    float b = kUnwritten;
+    float c = kUnwritten;
 };
 
 }  // namespace
 
 TEST(Geometry, EquaDroiteGivesUnitNormalOrNoLine) {
-    Line l;
-    EXPECT_EQ(equa_droite(0, 0, 2, 0, l.a, l.b, l.c), 1);
-    EXPECT_FLOAT_EQ(l.a, 0.0f);
-    EXPECT_FLOAT_EQ(l.b, -1.0f);
-    EXPECT_FLOAT_EQ(l.c, 0.0f);
+    Line horizontal;
+    EXPECT_EQ(equa_droite(0, 0, 2, 0, horizontal.a, horizontal.b, horizontal.c), 1);
+    EXPECT_FLOAT_EQ(horizontal.a, 0.0f);
+    EXPECT_FLOAT_EQ(horizontal.b, -1.0f);
+    EXPECT_FLOAT_EQ(horizontal.c, 0.0f);
 
     // A slanted line: every point of it satisfies a·x + b·y + c = 0.
-    EXPECT_EQ(equa_droite(1, 2, 4, 6, l.a, l.b, l.c), 1);
-    EXPECT_FLOAT_EQ(l.a, 0.8f);
-    EXPECT_FLOAT_EQ(l.b, -0.6f);
-    EXPECT_NEAR(l.a * 7 + l.b * 10 + l.c, 0.0f, 1e-5f);
+    Line slanted;
+    EXPECT_EQ(equa_droite(1, 2, 4, 6, slanted.a, slanted.b, slanted.c), 1);
+    EXPECT_FLOAT_EQ(slanted.a, 0.8f);
+    EXPECT_FLOAT_EQ(slanted.b, -0.6f);
+    EXPECT_NEAR(slanted.a * 7 + slanted.b * 10 + slanted.c, 0.0f, 1e-5f);
 
-    EXPECT_EQ(equa_droite(5, 5, 5, 5, l.a, l.b, l.c), 0);
-    EXPECT_FLOAT_EQ(l.a, 1e10f);
-    EXPECT_FLOAT_EQ(l.b, 1e10f);
-    EXPECT_FLOAT_EQ(l.c, 1e10f);
+    Line same_point;
+    EXPECT_EQ(equa_droite(5, 5, 5, 5, same_point.a, same_point.b, same_point.c), 0);
+    EXPECT_FLOAT_EQ(same_point.a, 1e10f);
+    EXPECT_FLOAT_EQ(same_point.b, 1e10f);
+    EXPECT_FLOAT_EQ(same_point.c, 1e10f);
 
     // 1e-10 apart or less is one point; a little more is a line.
-    EXPECT_EQ(equa_droite(0, 0, 1e-10f, 0, l.a, l.b, l.c), 0);
-    EXPECT_EQ(equa_droite(0, 0, 0, 1e-11f, l.a, l.b, l.c), 0);
-    EXPECT_EQ(equa_droite(0, 0, 1e-9f, 0, l.a, l.b, l.c), 1);
-    EXPECT_FLOAT_EQ(l.b, -1.0f);
+    Line at_limit;
+    EXPECT_EQ(equa_droite(0, 0, 1e-10f, 0, at_limit.a, at_limit.b, at_limit.c), 0);
+    EXPECT_FLOAT_EQ(at_limit.a, 1e10f);
+    EXPECT_FLOAT_EQ(at_limit.b, 1e10f);
+    EXPECT_FLOAT_EQ(at_limit.c, 1e10f);
+    Line below_limit;
+    EXPECT_EQ(equa_droite(0, 0, 0, 1e-11f, below_limit.a, below_limit.b, below_limit.c), 0);
+    EXPECT_FLOAT_EQ(below_limit.a, 1e10f);
+    EXPECT_FLOAT_EQ(below_limit.b, 1e10f);
+    EXPECT_FLOAT_EQ(below_limit.c, 1e10f);
+    Line above_limit;
+    EXPECT_EQ(equa_droite(0, 0, 1e-9f, 0, above_limit.a, above_limit.b, above_limit.c), 1);
+    EXPECT_FLOAT_EQ(above_limit.a, 0.0f);
+    EXPECT_FLOAT_EQ(above_limit.b, -1.0f);
+    EXPECT_FLOAT_EQ(above_limit.c, 0.0f);
 }
 
 TEST(Geometry, DroitePerpIsTheUnitDirectionThroughTheFirstPoint) {
-    Line l;
-    droite_perp(1, 1, 1, 3, l.a, l.b, l.c);
-    EXPECT_FLOAT_EQ(l.a, 0.0f);
-    EXPECT_FLOAT_EQ(l.b, 1.0f);
-    EXPECT_FLOAT_EQ(l.c, -1.0f);  // the line y = 1
+    Line horizontal;
+    droite_perp(1, 1, 1, 3, horizontal.a, horizontal.b, horizontal.c);
+    EXPECT_FLOAT_EQ(horizontal.a, 0.0f);
+    EXPECT_FLOAT_EQ(horizontal.b, 1.0f);
+    EXPECT_FLOAT_EQ(horizontal.c, -1.0f);  // the line y = 1
 
-    droite_perp(2, 0, -1, 4, l.a, l.b, l.c);
-    EXPECT_FLOAT_EQ(l.a, -0.6f);
-    EXPECT_FLOAT_EQ(l.b, 0.8f);
-    EXPECT_FLOAT_EQ(l.c, 1.2f);
+    Line slanted;
+    droite_perp(2, 0, -1, 4, slanted.a, slanted.b, slanted.c);
+    EXPECT_FLOAT_EQ(slanted.a, -0.6f);
+    EXPECT_FLOAT_EQ(slanted.b, 0.8f);
+    EXPECT_FLOAT_EQ(slanted.c, 1.2f);
 
-    droite_perp(3, 4, 3, 4, l.a, l.b, l.c);
-    EXPECT_FLOAT_EQ(l.a, 1e10f);
-    EXPECT_FLOAT_EQ(l.b, 1e10f);
-    EXPECT_FLOAT_EQ(l.c, 1e10f);
-    droite_perp(0, 0, 0, 1e-10f, l.a, l.b, l.c);
-    EXPECT_FLOAT_EQ(l.c, 1e10f);
+    Line same_point;
+    droite_perp(3, 4, 3, 4, same_point.a, same_point.b, same_point.c);
+    EXPECT_FLOAT_EQ(same_point.a, 1e10f);
+    EXPECT_FLOAT_EQ(same_point.b, 1e10f);
+    EXPECT_FLOAT_EQ(same_point.c, 1e10f);
+    Line at_limit;
+    droite_perp(0, 0, 0, 1e-10f, at_limit.a, at_limit.b, at_limit.c);
+    EXPECT_FLOAT_EQ(at_limit.a, 1e10f);
+    EXPECT_FLOAT_EQ(at_limit.b, 1e10f);
+    EXPECT_FLOAT_EQ(at_limit.c, 1e10f);
 }
 
 TEST(Geometry, DistDroiteToTheInfiniteLine) {
@@ -146,11 +169,15 @@
     EXPECT_FLOAT_EQ(point_distance(-kFloatMax, 0, kFloatMax, 0), kFloatMax);
     EXPECT_FLOAT_EQ(point_distance(3, 0, 0, 4), 5.0f);
     EXPECT_FLOAT_EQ(dist_segment(-kFloatMax, -kFloatMax, kFloatMax, kFloatMax, kFloatMax, -kFloatMax), kFloatMax);
-    Line l;
-    EXPECT_EQ(equa_droite(-kFloatMax, -kFloatMax, kFloatMax, kFloatMax, l.a, l.b, l.c), 1);
-    EXPECT_NEAR(l.a, 0.7071068f, 1e-6f);
-    droite_perp(kFloatMax, kFloatMax, -kFloatMax, kFloatMax, l.a, l.b, l.c);
-    EXPECT_FLOAT_EQ(l.a, -1.0f);
-    EXPECT_FLOAT_EQ(l.c, kFloatMax);
+    Line diagonal;
+    EXPECT_EQ(equa_droite(-kFloatMax, -kFloatMax, kFloatMax, kFloatMax, diagonal.a, diagonal.b, diagonal.c), 1);
+    EXPECT_NEAR(diagonal.a, 0.7071068f, 1e-6f);
+    EXPECT_NEAR(diagonal.b, -0.7071068f, 1e-6f);
+    EXPECT_TRUE(std::isfinite(diagonal.c));  // two huge products cancel: only the range is sure
+    Line vertical;
+    droite_perp(kFloatMax, kFloatMax, -kFloatMax, kFloatMax, vertical.a, vertical.b, vertical.c);
+    EXPECT_FLOAT_EQ(vertical.a, -1.0f);
+    EXPECT_FLOAT_EQ(vertical.b, 0.0f);
+    EXPECT_FLOAT_EQ(vertical.c, kFloatMax);
     EXPECT_FLOAT_EQ(dist_droite(0, 0, 1, 0, 0, kFloatMax), kFloatMax);
 }
